The stand-in answers a wrong call with the hint to run "bcdedit /?", but "/?" itself is refused with that same message and exit code 1, so anyone following the hint goes in circles. Please make "/?" work. On its own, it should list the commands the stand-in answers, with a short summary of each. Followed by one of those commands, it should print that command's summary and usage. Both should exit with 0, even when the saved state is damaged. "-?" should work too, and asking about an unknown command stays an error.

The hint in kBadArgs tells the user to run "bcdedit /?" for assistance, and nothing in wmain handles that option. The dispatch compares option with "/enum", "/set" and "/deletevalue" and their dash forms, and whatever is left reaches the final return say(kBadArgs, 1). So the call that the message recommends prints the same message again.

With `bcdedit /?`, option is "/?" and args is empty once the option has been erased. None of the three comparisons matches, so the output is "The parameter is incorrect." followed by the hint, and the exit code is 1. Because say also records every text that comes with a nonzero code in failures.log, a harmless request for help leaves an entry there that looks like a failed tool call.

I want two forms: "/?" alone gives an overview, and "/? /set" explains one command. The data for both fits in one small table, kCommands, where each row holds a name, a summary and a usage text. The overview loops over the table and the detailed form searches it, so the two cannot disagree about which commands exist. Two separate literal strings would be shorter, but a command added later could easily end up in one and not in the other.

The usage texts describe this stand-in and not the full Windows tool. Listing commands that it does not answer would send a reader straight back to kBadArgs. The texts therefore name only "{current}" and "{default}" as entries, plus "active" and "all" for "/enum", and the spellings that a yes/no element takes for "/set". These have to be checked against what enumerate, set and deleteValue accept, because the table repeats their rules in prose and the compiler cannot compare the two.

A topic should be spelled as freely as a command. Today wmain lowers the option and then compares it with a slash form and a dash form. If the help did its own matching, it would need the same pair of comparisons for every row. I put the rule into a helper, commandName, which lowers the text and turns a leading "-" into "/". Both wmain and the help use it, so the dispatch needs just one comparison per command.

That simplification must not change which options are accepted. "-ENUM" becomes "-enum" today and matches the second half of its condition; with the helper it becomes "/enum" and matches the single comparison. A lone "-" becomes "/", which equals no command and still ends at kBadArgs. A bare "enum" has no leading character to convert, so it is refused as before. The dash form of the help, "-?", needs no code of its own.

The position of the help call in wmain matters. The lock is taken and the state is loaded before the dispatch, and a load that fails returns "The boot configuration data store could not be opened." with code 1. StateLock can also wait up to ten seconds for another run, and StateFile::load refuses a damaged file. Help needs neither the entry nor the lock, so it belongs after the option has been erased from args and before the lock is created. It then answers at once, whatever condition the state file is in. The comment there about the lock spanning the read, change and save remains true for the commands that use the entry.

With the new code, `bcdedit /?` prints a heading, a blank line, one line for each of the three commands, another blank line and a pointer to the detailed form, and it returns 0. Summaries start at column 16; the longest name, "/deletevalue", has 12 characters, so it is followed by four blanks. `bcdedit -? -SET` is refused today as well. With the new code the option becomes "/?" and the topic becomes "/set", so the output is that row's summary, a blank line and its usage, again with exit code 0.

Wrong help requests remain errors. `bcdedit /? /create` finds no row and returns kBadArgs with code 1, and so does a call with more than one topic. I prefer that to falling back to the overview, because a script that asks about a command missing here should notice it. The hint in the message is useful at that point, since "/?" alone now leads to the list. A topic without its slash, such as "set", is also refused, which matches how options themselves are treated.

A test should pin down that "/?" exits with 0 and names all three commands, that "/? /set" and "-? -SET" print the same text, and that an unknown topic exits with 1. It should also run "/?" with a damaged state file in place, since that is the case that breaks if the help call ever moves below the load. For the dispatch, one call of each command in its dash form is enough to confirm that commandName kept those spellings working. The comment at the top that lists the answered options has to mention "/?" too.

@@ -1,6 +1,6 @@
 // bcdedit.exe stand-in of the test machine (Wine has none). Keeps the elements of the
 // running system's boot entry in C:\raz-machine\bcdedit.json (deleted = a fresh Windows
-// entry) and answers "/enum", "/set" and "/deletevalue" in the English forms of Windows.
+// entry) and answers "/enum", "/set", "/deletevalue" and "/?" in the English forms of Windows.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +28,23 @@
 constexpr const char* kDone = "The operation completed successfully.";
 constexpr const char* kBadArgs =
     "The parameter is incorrect.\r\nRun \"bcdedit /?\" for command line assistance.";
+
+// The commands that "/?" lists, in this order; "/? <command>" prints the summary and the usage.
+struct Command {
+    const char* name;
+    const char* summary;
+    const char* usage;
+};
+
+constexpr std::array<Command, 3> kCommands = {{
+    {"/enum", "Lists the elements of the boot entry.",
+     "bcdedit [/enum [active | all | {current} | {default}]]"},
+    {"/set", "Sets the value of an element in the boot entry.",
+     "bcdedit /set [{current} | {default}] <element> <value>\r\n"
+     "A yes/no element takes yes, on, true or 1, and no, off, false or 0."},
+    {"/deletevalue", "Deletes an element from the boot entry.",
+     "bcdedit /deletevalue [{current} | {default}] <element>"},
+}};
 
 // Elements whose data is a yes/no switch; bcdedit prints them as Yes or No.
 constexpr std::array<std::string_view, 8> kSwitches = {
@@ -138,15 +155,49 @@
     return say(kDone);
 }
 
+// A command as kCommands and wmain spell it: in lower case, with "/" for a leading "-".
+std::string commandName(const std::string& arg) {
+    std::string name = lowerText(arg);
+    if (name.starts_with("-")) name[0] = '/';
+    return name;
+}
+
+// "/?" alone lists the commands; "/? <command>" explains that one.
+int help(const std::vector<std::string>& args) {
+    if (args.size() > 1) return say(kBadArgs, 1);
+    if (args.size() == 1) {
+        const std::string topic = commandName(args[0]);
+        const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                        [&](const Command& c) { return topic == c.name; });
+        if (found == kCommands.end()) return say(kBadArgs, 1);
+        say(found->summary);
+        say("");
+        return say(found->usage);
+    }
+    say("BCDEDIT - Boot Configuration Data Store Editor");
+    say("");
+    for (const Command& command : kCommands) {
+        std::string line = command.name;
+        // Summaries start at column 16: the longest name, "/deletevalue", has 12 characters.
+        line.resize(16, ' ');
+        say(line + command.summary);
+    }
+    say("");
+    return say("For detailed information about a command, run \"bcdedit /? <command>\".");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args = standin::utf8Args(argc, argv);
     // Run without arguments, it lists the entry.
     if (args.empty()) args.push_back("/enum");
-    std::string option = lowerText(args[0]);
+    const std::string option = commandName(args[0]);
     // The handlers receive only what follows the option, and their argument counts rely on that.
     args.erase(args.begin());
+
+    // Help uses no state, so it neither waits for the lock nor fails on a damaged state file.
+    if (option == "/?") return help(args);
 
     // Created before the load and alive until wmain returns, so it spans the whole read, change
     // and save. Taken later, two runs could load the same state and one change would be lost.
@@ -155,8 +206,8 @@
     if (!kStateFile.load(entry, freshEntry()))
         return say("The boot configuration data store could not be opened.", 1);
 
-    if (option == "/enum" || option == "-enum") return enumerate(entry, args);
-    if (option == "/set" || option == "-set") return set(entry, args);
-    if (option == "/deletevalue" || option == "-deletevalue") return deleteValue(entry, args);
+    if (option == "/enum") return enumerate(entry, args);
+    if (option == "/set") return set(entry, args);
+    if (option == "/deletevalue") return deleteValue(entry, args);
     return say(kBadArgs, 1);
 }
